In the text pane's source file, the constructor, Load and TakeIn mix what the pane does with its own state and work that needs none of it. The constructor passes one closure through two further layers of lambdas just to show an error. Load spells out the work dialog before it reaches its decision about cancelling. TakeIn assembles the error message in the middle of its careful state handling. Make these three functions read as their own steps, so that the order that matters in them is easy to check. Messages, progress, translations and results stay as they are.

The three functions have the same weakness: each contains a piece of work that depends only on a path, an error or the services, written in the middle of code that changes the pane. Nothing behaves wrongly today. The cost is in reading, because whoever checks what Load or TakeIn does to the pane first has to work out which statements do not touch it.

The constructor is the most tangled of the three. It defines a local closure named tell, which captures this and shows a text through Guarded. The EditFailed handler captures this and tell. The DragRefused handler captures both as well, and then copies tell once more into the closure that it gives to ui::AfterCommand. So the reader follows one small callable through three levels of capture, although it only needs the services, the owner of the message box and the text.

In Load, the first statements read the file's stamp, choose the total for the progress and run ReadTextFile under RunWork. Only after that comes the part that belongs to the pane: a cancelled read returns false, and any other read goes to TakeIn. In TakeIn, the error branch builds a message and then resets the properties of the text it has just stored. Right behind it comes the delicate part, where stamp_ is cleared and error_ is set to an ENOMEM error before anything else happens.

I move these three pieces into functions in an unnamed namespace at the top of the source file. ShowErrorGuarded takes the services, the owning form and the text. ReadUnderDialog takes the services and the path, and returns a ReadText. MessageInPlaceOf takes the path and the files::Error, and returns a finished text::LoadedText. Their parameter lists show that none of them can change stamp_ or error_, which is exactly what a reader of TakeIn wants to know.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still reach every member. They would therefore give up the main benefit and also change a header that both derived panes, for the notes and for the text blocks, depend on. Keeping tell and merely shortening the handlers would leave the nested captures in place. With a free function, both handlers capture only this, and so does the closure given to ui::AfterCommand.

Translation needs some care. Inside the class, tr is found as a static member of TextPane, so "Error: " and "Opening %1" are looked up in that class's context. A free function has no such tr, so I call TextPane::tr explicitly. It is the same function with the same source strings, and existing translations keep matching. QObject::tr would compile too, but it would look in another context and could silently lose the translated text. The drag message stays inside a lambda of the constructor and keeps its plain tr.

Take a missing file at /tmp/a.txt, without a translation. StampOf gives nothing, so RunWork gets 0 as its total, and suppose the read ends with error number 53. Today TakeIn stores the text "Error: /tmp/a.txt", CR LF and "53", and then assigns default properties to it. With the new code, ReadUnderDialog passes the same 0, and MessageInPlaceOf returns the same text with its properties already at their defaults. For a file whose stamp says 4096 bytes and which reads without an error, the total is 4096 in both versions, and the error branch is skipped in both.

The order of operations has to survive, because failures can occur between the steps. Building the error message may throw when memory runs out. Today that happens before stamp_ is reset and error_ is replaced, so the pane's record of its file is still intact at that point. The call to MessageInPlaceOf stands in the same position, ahead of both statements. Likewise, the closure given to RunWork refers to a local ReadText, which is safe because RunWork returns only when the work has ended, and what the work throws still leaves Load before anything in the pane has changed.

For the two signal handlers, the text is still built before Guarded is entered, and only showing it is guarded, exactly as now. The deferred drag message still has the pane as its context, so it is dropped when the pane is gone by the time the command ends. Its closure holds this directly instead of inside a copied tell, which gives it no longer and no shorter a lifetime. The explanatory comments move along with the code they describe, and the comment at the head of the file gains a sentence that says where this independent work now stands.

No test should need changing, since nothing observable moves. The cases worth pinning down are a failed read, where the pane shows the path and the number with default properties, and a cancelled read, where Load returns false and both text and caption stay. A third is a refused drag inside a running command, where the message appears only after that command is over. A scripted ui::Dialogs can check all three, together with the progress total passed to RunWork.

@@ -3,7 +3,7 @@
  * with progress and hands the result to TakeIn. TakeIn shows the text, or an error message in its
  * place, and keeps the stamp and error that the subclasses check before saving. The caption is the
  * prefix plus the path, and path() reads it back. Form_Resize places the window only the first
- * time.
+ * time. What needs none of the pane's own state stands in local functions at the top.
  */
 #include "panes/TextPane.h"
 
@@ -16,6 +16,35 @@
 
 namespace panes {
 
+namespace {
+
+// Errors are shown through forms().Guarded.
+void ShowErrorGuarded(services::Services& services, ui::Form* owner, const QString& text) {
+  services.forms().Guarded([&] { services::ShowError(services.dialogs(), owner, text); });
+}
+
+// What ReadTextFile gives, read under a work dialog with progress.
+ReadText ReadUnderDialog(services::Services& services, const files::Path& path) {
+  ReadText read;
+  const auto stamp = files::StampOf(path);
+  // The file's size, or 0 when it has no stamp, is the total against which progress is shown.
+  services.dialogs().RunWork(
+      services.forms().at(0), TextPane::tr("Opening %1").arg(ui::DisplayText(path.native())), stamp ? stamp->size : 0,
+      [&](ui::WorkPort& port) { read = ReadTextFile(path, [&port](int64_t done) { return port.Report(done); }); });
+  return read;
+}
+
+// The message shown in place of a file: "Error: ", the path, CR LF and the error number. Properties are reset so the
+// message has the defaults.
+text::LoadedText MessageInPlaceOf(const files::Path& path, const files::Error& error) {
+  text::LoadedText message = text::ReadPlainText(TextPane::tr("Error: ").toStdString() + path.native() + "\r\n" +
+                                                 std::to_string(error.number));
+  message.properties = {};
+  return message;
+}
+
+}  // namespace
+
 TextPane::TextPane(services::Services& services, std::string_view name, std::string_view prefix, Qt::Edges firstEdges)
     : PaneForm(services.forms(), name, *services.forms().at(0), new ui::RichTextBox),
       services_(services),
@@ -26,26 +55,19 @@
   Text1_->SetPlainOnly(true);
   connect(Text1_, &ui::RichTextBox::ContextMenuRequested, this,
           [this](const QPoint& position) { services_.ShowPadMenu(*Text1_, position); });
-  const auto tell = [this](const QString& text) {
-    // Errors are shown through forms().Guarded.
-    services_.forms().Guarded([&] { services::ShowError(services_.dialogs(), this, text); });
-  };
-  connect(Text1_, &ui::RichTextBox::EditFailed, this,
-          [this, tell](const QString& reason) { tell(services::FileText(path().native(), reason)); });
-  connect(Text1_, &ui::RichTextBox::DragRefused, this, [this, tell] {
+  connect(Text1_, &ui::RichTextBox::EditFailed, this, [this](const QString& reason) {
+    ShowErrorGuarded(services_, this, services::FileText(path().native(), reason));
+  });
+  connect(Text1_, &ui::RichTextBox::DragRefused, this, [this] {
     // The message waits until the current command is over.
-    ui::AfterCommand(this,
-                     [tell] { tell(tr("This is too much to be dragged to another program.  Copy and paste it.")); });
+    ui::AfterCommand(this, [this] {
+      ShowErrorGuarded(services_, this, tr("This is too much to be dragged to another program.  Copy and paste it."));
+    });
   });
 }
 
 bool TextPane::Load(const files::Path& path) {
-  ReadText read;
-  const auto stamp = files::StampOf(path);
-  // The file's size, or 0 when it has no stamp, is the total against which progress is shown.
-  services_.dialogs().RunWork(
-      services_.forms().at(0), tr("Opening %1").arg(ui::DisplayText(path.native())), stamp ? stamp->size : 0,
-      [&](ui::WorkPort& port) { read = ReadTextFile(path, [&port](int64_t done) { return port.Report(done); }); });
+  ReadText read = ReadUnderDialog(services_, path);
   // A cancelled read changes nothing in the pane.
   if (read.cancelled) return false;
   TakeIn(path, std::move(read));
@@ -53,13 +75,7 @@
 }
 
 void TextPane::TakeIn(const files::Path& path, ReadText read) {
-  if (read.error) {
-    // The shown message is "Error: ", the path, CR LF and the error number. Properties are reset
-    // so the message takes none from the file.
-    read.text =
-        text::ReadPlainText(tr("Error: ").toStdString() + path.native() + "\r\n" + std::to_string(read.error->number));
-    read.text.properties = {};
-  }
+  if (read.error) read.text = MessageInPlaceOf(path, *read.error);
   // Should the memory end in between, what stands here then is no file's text.
   stamp_.reset();
   error_ = files::SystemError(ENOMEM, path);
